Outside Linux the program often misjudges where it is installed. When it is started by its bare name on macOS, the current directory is taken for the executable's directory, so whatever folder the user happens to be in can become the program home and fill up with settings and logs. On Windows, running as administrator from Program Files makes that folder the home. The real location of the executable should be used, with links followed as on Linux, and it should count as unknown when a bare name cannot be traced. Program Files should never count as a portable install. An explicit home must keep working as before.

The rule for the home is sound: after the explicit choices, the executable's directory wins if it is writable and is not a system directory. Both halves of that rule rest on facts that are gathered properly only on Linux. There, `executableDirectory` reads `/proc/self/exe`, and `isSystemDirectory` knows the usual prefixes. Elsewhere the first guesses from `argv[0]`, and on Windows the second always answers false.

The guess is wrong in a common case. `argv[0]` is only what the caller typed, and a shell that finds a command through `PATH` usually passes the bare name on. `fs::absolute` then puts the current directory in front of it, and `parent_path` returns that current directory. The result looks valid, so nothing later can tell that it is unrelated to the executable.

Take a macOS user in `/Users/radio/Documents` who types `brevik`, installed in `/usr/local/bin`. At present `fs::absolute("brevik")` gives `/Users/radio/Documents/brevik`, and the function returns `/Users/radio/Documents`. That folder is writable and matches no system prefix, so `chooseHome` returns it. With the system's own answer the path is `/usr/local/bin/brevik`, the directory is `/usr/local/bin`, the prefix `/usr` matches, and the choice moves on to the per-user data directory.

The Windows half fails differently. For `C:\Program Files\Brevik` in an elevated process, the probe file can be created, `isSystemDirectory` discards its argument and returns false, and the folder becomes the home. The comment above that function already states the intent: administrators can write there, but it is never a portable install. Windows simply has no list to compare against, so I need to give it one.

For the executable I ask each system directly: `GetModuleFileNameW` on Windows, `_NSGetExecutablePath` on macOS, and the same `/proc/self/exe` link on Linux. I considered only repairing the `argv[0]` handling, but a parent process may put anything in `argv[0]`, so a better interpretation of it is still a guess. It stays as the fallback for systems with no such query, or for when the query fails.

In that fallback, a name that has a directory part is still taken relative to the current directory, since that is what it means. A bare name is searched for in `PATH`, entry by entry, and accepted only if it is a regular file that the process may execute. An empty entry stands for the current directory, by the usual shell convention. If no entry holds the name, the result is empty. That is better than a plausible wrong directory, because `isWritableDirectory` rejects an empty path and the choice moves on. On Windows I skip this search and return an empty path, because the system query should practically always answer there.

Links need a decision too. The Linux link names the real binary, whereas a path from macOS or from `argv[0]` may go through a symbolic link in a bin folder. I resolve it with `fs::canonical`, so a link in `/Users/radio/bin` that points into `/Users/radio/Brevik` leads to the second directory. This can change the chosen home for someone who starts a portable install through a link outside Linux, but it matches what Linux already does. If resolution fails, I use the normalised absolute path. That also covers a Linux binary deleted while running, whose reported name no longer exists but whose parent is still correct.

`directoryOf` has to treat an empty path separately. Standard libraries may differ on whether `fs::absolute` of an empty path is an error or yields the current directory, and the second outcome would bring back the very mistake I want to remove. Returning empty at once avoids depending on that.

For the program folders on Windows I read `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. The third matters to a 32-bit process, for which `ProgramFiles` names the 32-bit folder. The shell's known-folder functions would be an alternative, but they bring in another library to link, while `env` is already here. I could have carried these values in `HomeInputs`, but that would change a structure other files depend on for a detail of one platform. The price is that `chooseHome` now reads these variables on Windows, so the opening comment has to say so.

The comparison should stay by path components, and both platforms should share it, so I move it into `isWithin`. Windows needs it to ignore case, because `c:\program files\Brevik` is the same place as `C:\Program Files\Brevik`. There the components `C:`, the root separator and `Program Files` all match, so the directory counts as a system one, while `C:\Program Files Extra` differs in its third component and does not. A variable ending in a separator would contribute an empty last component that matches nothing, so I drop that component first. The existing prefixes go through the same helper with ordinary equality.

The order of the two tests in `chooseHome` is worth swapping. On Windows the writability test creates and removes a probe file, and doing that in a folder that is ruled out anyway is pointless. Both tests must pass in either order, so the outcome is the same, and an empty directory still fails the writability test.

One consequence of the Windows query is easy to miss. It returns a wide path, which can hold characters outside the process's code page, and `probe.string()` can throw when it has to convert such a path. An install in a folder with such a name would then fail at startup instead of choosing a home. Opening the probe with `_wfopen` and the native string avoids the conversion. Callers that convert the home to a narrow string for messages could probably meet the same problem and still have to be checked.

The callers need no adaptation. They pass the executable's directory to `findShippedData` as well as into the home inputs, so a correct directory should also stop a `data` folder in the current directory from being mistaken for the shipped one. `GetModuleFileNameW` signals a cut-off name by filling the whole buffer, so I enlarge the buffer until the name fits, beyond the longest path that Windows supports.

Tests can pin much of this through `chooseHome`. On Windows, a test can point `ProgramFiles` at a temporary directory, use a writable subdirectory as `executableDir`, and expect the application data choice, once with the same case and once with different case. A sibling whose name merely starts with the same text must still be accepted as portable. On macOS and Linux, `executableDirectory("no-such-command")` should give the test binary's own directory and not the current one. The `PATH` fallback is harder to reach where the system query works, so it mostly needs careful reading.

@@ -1,17 +1,33 @@
 /*
  * Works out the program home directory, fills it with shipped files, and finds where those files
  * and the executable live. homeInputsFromEnvironment reads the environment once into a HomeInputs.
- * chooseHome therefore reads no variables itself and can be fed any inputs; it only probes the
- * file system for the executable's directory. seedHome copies from the directory findShippedData
+ * chooseHome therefore takes its candidates from there and can be fed any inputs; beyond them it
+ * probes the file system for the executable's directory and, on Windows, reads the variables that
+ * name the program folders. executableDirectory asks the system first and falls back to argv[0],
+ * looked up on PATH when it is a bare name. seedHome copies from the directory findShippedData
  * returns, which is empty when none is found; seedHome takes an empty one as nothing to copy.
  */
 #include "settings/home.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -38,7 +54,8 @@
   // On Windows writability is tested by creating and removing a probe file; a file that cannot be
   // opened means not writable.
   const fs::path probe = dir / ".brevik-write-probe";
-  std::FILE* f = std::fopen(probe.string().c_str(), "wb");
+  // The wide name is used as it is: converting it fails for characters outside the code page.
+  std::FILE* f = ::_wfopen(probe.c_str(), L"wb");
   if (!f) return false;
   std::fclose(f);
   fs::remove(probe, ec);
@@ -49,25 +66,43 @@
 #endif
 }
 
+// Whether `dir` is `parent` or lies below it. Both are compared by path components and should be
+// normalised: "/usr/local/bin" is within "/usr", "/usrlocal" is not.
+bool isWithin(const fs::path& dir, const fs::path& parent) {
+#if defined(_WIN32)
+  // File names there ignore case.
+  const auto same = [](const fs::path& a, const fs::path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+  };
+#else
+  const auto same = [](const fs::path& a, const fs::path& b) { return a == b; };
+#endif
+  // The mismatch reaching parent.end() means every component of the parent matched.
+  return std::mismatch(parent.begin(), parent.end(), dir.begin(), dir.end(), same).first == parent.end();
+}
+
 // Directories of a system-wide install. Running as an administrator makes
 // them writable, but they are never a portable install: the home would fill
 // the system's program folder with settings and logs.
 bool isSystemDirectory(const fs::path& dir) {
-#if defined(_WIN32)
-  (void)dir;
+  // The path is not made absolute, so a relative directory never matches.
+  const fs::path normal = dir.lexically_normal();
+#if defined(_WIN32)
+  // In a 32-bit process ProgramFiles names the 32-bit folder and ProgramW6432 the 64-bit one.
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    const auto value = env(name);
+    if (!value) continue;
+    fs::path folder = fs::path(*value).lexically_normal();
+    // A trailing separator would count as one more, empty component.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (isWithin(normal, folder)) return true;
+  }
   return false;
 #else
   static const char* const prefixes[] = {"/bin", "/sbin", "/usr", "/lib", "/lib64", "/opt",
                                          "/etc", "/snap", "/nix", "/Applications", "/System"};
-  // Compared by path components after normalising: "/usr/local/bin" and "/usr/./bin" match "/usr",
-  // "/usrlocal" does not. The path is not made absolute, so a relative directory never matches.
-  const fs::path normal = dir.lexically_normal();
-  for (const char* prefix : prefixes) {
-    const fs::path p(prefix);
-    // The mismatch reaching p.end() means every component of the prefix matched.
-    auto [mismatch, _] = std::mismatch(p.begin(), p.end(), normal.begin(), normal.end());
-    if (mismatch == p.end()) return true;
-  }
+  for (const char* prefix : prefixes)
+    if (isWithin(normal, prefix)) return true;
   return false;
 #endif
 }
@@ -77,6 +112,63 @@
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   return ec ? p : a.lexically_normal();
+}
+
+// The running executable as the system itself reports it; empty where the system cannot say.
+fs::path reportedExecutable() {
+#if defined(_WIN32)
+  // A name that fills the whole buffer was cut short and is asked for again with more room.
+  for (std::wstring name(MAX_PATH, L'\0'); name.size() <= 65536; name.resize(name.size() * 2)) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) return fs::path(name.substr(0, length));
+  }
+  return {};
+#elif defined(__APPLE__)
+  // The first call only tells the size needed, the closing NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (name.empty() || ::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return fs::path(name.c_str());
+#elif defined(__linux__)
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : self;
+#else
+  return {};
+#endif
+}
+
+// The file a shell starts for the bare command `name`: the first one on PATH that may be executed.
+// Empty when there is none, and on Windows, where the system reports the executable.
+fs::path findOnPath(const fs::path& name) {
+#if defined(_WIN32)
+  (void)name;
+  return {};
+#else
+  const auto path = env("PATH");
+  if (!path) return {};
+  for (std::string_view rest = *path;;) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    const fs::path candidate = fs::path(entry.empty() ? std::string_view(".") : entry) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+#endif
+}
+
+// The directory of `file` with links followed, so a link in a bin folder leads to the install it
+// points to. A file that cannot be resolved gives the directory as named, an empty path nothing.
+fs::path directoryOf(const fs::path& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  return (ec ? absoluteOrAsIs(file) : real).parent_path();
 }
 
 }  // namespace
@@ -99,9 +191,9 @@
   // The home becomes the current directory, so a relative one is fixed now.
   if (in.homeArgument && !in.homeArgument->empty()) return absoluteOrAsIs(*in.homeArgument);
   if (in.homeVariable && !in.homeVariable->empty()) return absoluteOrAsIs(fs::path(*in.homeVariable));
-  // The executable's directory wins only when writable and outside the system prefixes; an empty
-  // path already fails the first test.
-  if (isWritableDirectory(in.executableDir) && !isSystemDirectory(in.executableDir))
+  // The executable's directory wins only when outside the system directories and writable; an empty
+  // path fails the second test. In this order no probe file is created in a system directory.
+  if (!isSystemDirectory(in.executableDir) && isWritableDirectory(in.executableDir))
     return in.executableDir;
 #if defined(_WIN32)
   // On Windows and macOS a missing APPDATA or HOME falls through to the XDG and ~/.local/share
@@ -194,18 +286,13 @@
 }
 
 fs::path executableDirectory(const char* argv0) {
-  std::error_code ec;
-#if defined(__linux__)
-  // On Linux the link to the running binary is preferred, since argv[0] need not hold a path.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return self.parent_path();
-#endif
-  if (argv0 && *argv0) {
-    // Otherwise argv[0] is taken relative to the current directory.
-    const fs::path p = fs::absolute(argv0, ec);
-    if (!ec) return p.parent_path();
-  }
-  return {};
+  // The system's own answer is preferred, since argv[0] need not hold a path.
+  if (const fs::path self = reportedExecutable(); !self.empty()) return directoryOf(self);
+  if (!argv0 || !*argv0) return {};
+  // Otherwise argv[0] is taken relative to the current directory, except for a bare name: that one
+  // was found on PATH and says nothing about the current directory.
+  const fs::path named(argv0);
+  return directoryOf(named.has_parent_path() ? named : findOnPath(named));
 }
 
 }  // namespace brevik::settings
